The settings tests mostly check all the player's choices at once, so a fault in one choice can hide behind the others. The sample settings leave the last-move aid at its default, and the run's full-screen choice in the changes test equals the file's, so neither proves anything. We want each choice tried alone, both written and read back and laid over the file after a run changes it. The window's size should be shown to count as one choice. The recording's one-line form should face the same checks for problems and bad values as the file.

The round-trip test loops over two values, `Settings{}` and `Chosen()`, and compares the whole result. That is a good overall check, but it only catches a fault when at least one of those two values makes the fault change the outcome. I want to see where they fail to do that.

The first case is `lastMove`. `Chosen()` sets `kindLabels` and `coordinates` to true but never mentions `lastMove`, which the header declares as false by default. Both values in the loop therefore carry `lastMove` as false. If `ParseSettings` ignored the key altogether, the field would stay at false and the comparison would still pass. Setting it to true in `Chosen()` closes that hole, because a reader that drops the key then gives false where true is expected.

That alone creates a second weakness, or rather widens one that exists already. In `Chosen()` the switches `kindLabels` and `coordinates` are both true, and in the defaults both are false. Suppose `FormatSettings` wrote the value of `coordinates` under both keys. `Settings{}` would write two false values and `Chosen()` two true ones, so the loop would pass in both rounds. With `lastMove` also true, three switches would move together. More values of the all-at-once kind do not fix this well; what is needed is a value in which exactly one choice differs from the defaults.

So I describe each choice as a name plus a function that copies that choice from one `Settings` to another. With that, a test can start from the defaults, take a single choice from `Chosen()`, and write and read the result. For the crossed switches, the case for `kindLabels` holds `kindLabels` true and `coordinates` false. The faulty writer would store false for the labels, and the comparison would fail in a case that carries the name of the choice.

For plain fields the copying function is the same apart from the member, so a small template over a pointer to member covers them. The window is the exception: the header says that its size counts as one choice, so its width and height are copied together by a function of their own. I prefer this to a written-out function for each field, which would repeat the same line a dozen times and invite exactly the kind of copying slip these tests are meant to find.

A table like this can go stale. If someone adds a field to `Settings` and to `Chosen()` but forgets the table, the new choice is not tried alone. A short test guards against that: it takes every choice in the table from `Chosen()` onto the defaults, copies `otherLines` over, and expects the result to equal `Chosen()`. It cannot notice a field that is missing from both places, so the comment on the table says that a new choice belongs in both. The single-choice test also asserts that the value it builds differs from the defaults. That assertion would have failed for `lastMove` with `Chosen()` as it stands.

The next matter is `WithChanges`. The existing test expects `musicVolume`, `windowWidth` and `windowHeight` to be taken from the run and the rest to stay as the file has it. If the function forgot `effectsVolume` or `renderer`, the result would still match. The header promises that every choice differing between `from` and `to` is taken from `to`, so each one deserves its own case.

The arrangement needs care because a switch has only two values. For the result to show that a choice was taken, the file must hold the old value of that choice; for it to show that nothing else was taken, the file must differ from the run in everything else. So the file is `Chosen()` with the one choice put back to its default, the run starts from the plain defaults, and it ends with that one choice taken from `Chosen()`. The expected result is then `Chosen()` itself, and the same line serves all thirteen choices.

Take `effectsVolume` as an example. The file holds 10 there, the run starts at 10 and ends at 0, and the result must be 0; a `WithChanges` that skips the field leaves 10 and fails. Meanwhile the file's `scale` is 5 while the run has 2 at both its start and its end, so a result of 2 would show that an untouched value had been copied. The file's `otherLines` are also expected to survive, although the run has none.

The existing changes test has a smaller flaw of the same sort. It sets `start.fullScreen` to false as something from the command line, but `file` comes from `Chosen()`, where `fullScreen` is already false. The assignment does nothing, and a version that always copied the run's screen mode would still save false. With true in `start`, and therefore in `live`, the file's false has to be kept for the test to pass. The expected value needs no adjustment.

The window's size needs one test beyond the table, because the table changes both dimensions together. The existing case also expects both to change, from 1000x700 in the file to 800x600. If the function compared width and height separately, neither case would notice. I use a file at 1000x700 and a run that starts at 900x650. When only the width goes to 950, the saved size must be 950x650, while separate comparison would give 950x700, a window that never existed. When only the height goes to 690, the saved size must be 900x690. Both directions matter, since a function could test just one of the two dimensions.

The recording's one-line form is checked less strictly than the file. The loop ignores the `SettingsRead` that `ParseSettingsLine` returns, and then overwrites `fromLine.otherLines` before comparing, so a reported problem or a stray line would go unnoticed. The header says that the line is written without the other lines and is read the way a file is. I therefore check that no problem is reported and that `otherLines` is empty before the assignment, and the single-choice test compares the line form as well.

The same promise covers bad values. For `lang=fr`, the present test appends a line to the file text and expects `language` back at its default, with everything else as chosen. The line form is words joined by commas, so appending a comma and the same word gives the corresponding input, and the existing `expected` applies unchanged. I check for one key problem and no file problem, but I leave the wording of the problem to the file check, which seems enough.

All of these expectations come from what the header states about the functions, so I expect them to hold with the program as it is. I keep the new cases away from the spelling of keys that the tests do not already use, and from the allowed range of `computerSides` and `computerLevel`, because I would be guessing at both. The round trip does not need the key names, since it goes through the program's own writer. Two tests over the table give twenty-six cases, each named after its choice, so a failure says at once which one is broken.

@@ -1,6 +1,7 @@
 // The settings text: what is written reads back the same, a damaged file gives the defaults and
 // a reason, a bad value costs only its own key, keys of other versions survive a rewrite, and a
-// run's choices are laid over the file without the command line's.
+// run's choices are laid over the file without the command line's. Each choice is also tried by
+// itself, since a fault in one can hide behind the others.
 #include "state/settings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
     s.musicVolume = 3;
     s.effectsVolume = 0;
     s.kindLabels = true;
+    s.lastMove = true;
     s.coordinates = true;
     s.fullScreen = false;
     s.scale = 5;
@@ -27,6 +29,40 @@
     s.otherLines = {"future_key=1", "another=two words"};
     return s;
 }
+
+// One choice by itself: take copies it, and nothing else, from one set of values to another.
+struct Choice {
+    const char* name;
+    void (*take)(Settings* to, const Settings& from);
+};
+
+template <auto Member>
+void Take(Settings* to, const Settings& from) {
+    to->*Member = from.*Member;
+}
+
+// The window's width and height are one choice.
+void TakeWindow(Settings* to, const Settings& from) {
+    to->windowWidth = from.windowWidth;
+    to->windowHeight = from.windowHeight;
+}
+
+// Every choice the settings hold; a new one belongs here and in Chosen.
+const Choice CHOICES[] = {
+    {"musicVolume", Take<&Settings::musicVolume>},
+    {"effectsVolume", Take<&Settings::effectsVolume>},
+    {"kindLabels", Take<&Settings::kindLabels>},
+    {"lastMove", Take<&Settings::lastMove>},
+    {"coordinates", Take<&Settings::coordinates>},
+    {"fullScreen", Take<&Settings::fullScreen>},
+    {"scale", Take<&Settings::scale>},
+    {"window", TakeWindow},
+    {"renderer", Take<&Settings::renderer>},
+    {"scaling", Take<&Settings::scaling>},
+    {"computerSides", Take<&Settings::computerSides>},
+    {"computerLevel", Take<&Settings::computerLevel>},
+    {"language", Take<&Settings::language>},
+};
 
 // The fault caught: a value written in one form and read in another (a switch, the renderer,
 // the window's size), or the other version's keys lost on the way.
@@ -41,7 +77,10 @@
         ParseSettings(FormatSettings(back), &again);
         EXPECT_EQ(FormatSettings(again), FormatSettings(s));
         Settings fromLine;
-        ParseSettingsLine(FormatSettingsLine(s), &fromLine);
+        const SettingsRead lineRead = ParseSettingsLine(FormatSettingsLine(s), &fromLine);
+        EXPECT_TRUE(lineRead.fileProblem.empty()) << lineRead.fileProblem;
+        EXPECT_TRUE(lineRead.keyProblems.empty());
+        EXPECT_TRUE(fromLine.otherLines.empty()) << "the line is without the other lines";
         fromLine.otherLines = s.otherLines;
         EXPECT_EQ(fromLine, s) << "the recording's one-line form";
     }
@@ -57,6 +96,32 @@
     Settings reread;
     ParseSettings(FormatSettings(read), &reread);
     EXPECT_EQ(FormatSettings(reread), FormatSettings(read)) << "read, write, read: the same file";
+}
+
+// The fault caught: a choice set in Chosen but missing from CHOICES, and so never tried alone.
+TEST(SettingsChoices, TogetherMakeTheWholeOfTheSettings) {
+    Settings all;
+    for (const Choice& choice : CHOICES) choice.take(&all, Chosen());
+    all.otherLines = Chosen().otherLines;
+    EXPECT_EQ(all, Chosen());
+}
+
+class SettingsChoice : public ::testing::TestWithParam<Choice> {};
+
+// The fault caught: a choice written but not read, or one written with another's value (two
+// switches that are both on look right either way).
+TEST_P(SettingsChoice, ReadsBackAloneWithTheRestAtTheirDefaults) {
+    Settings one;
+    GetParam().take(&one, Chosen());
+    ASSERT_NE(one, Settings{}) << "Chosen must differ from the defaults in every choice";
+    Settings back;
+    const SettingsRead read = ParseSettings(FormatSettings(one), &back);
+    EXPECT_TRUE(read.fileProblem.empty()) << read.fileProblem;
+    EXPECT_TRUE(read.keyProblems.empty());
+    EXPECT_EQ(back, one);
+    Settings fromLine;
+    ParseSettingsLine(FormatSettingsLine(one), &fromLine);
+    EXPECT_EQ(fromLine, one) << "the recording's one-line form";
 }
 
 struct BadFile {
@@ -124,6 +189,12 @@
     if (key == "scaling") expected.scaling = d.scaling;
     if (key == "lang") expected.language = d.language;
     EXPECT_EQ(out, expected);
+    Settings fromLine;
+    const SettingsRead lineRead =
+        ParseSettingsLine(FormatSettingsLine(chosen) + "," + GetParam().line, &fromLine);
+    EXPECT_TRUE(lineRead.fileProblem.empty()) << lineRead.fileProblem;
+    EXPECT_EQ(lineRead.keyProblems.size(), 1u);
+    EXPECT_EQ(fromLine, expected) << "the recording's one-line form";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +214,7 @@
     Settings file = Chosen();
     Settings start = file;
     start.scale = 1;  // the command line's, for this run
-    start.fullScreen = false;
+    start.fullScreen = true;  // likewise, where the file has a window
     Settings live = start;
     live.musicVolume = 9;
     live.windowWidth = 800;
@@ -156,4 +227,37 @@
     EXPECT_EQ(saved, expected);
 }
 
+// The fault caught: one side of a resized window taken from the run and the other left as the
+// file has it, a size the window never had.
+TEST(SettingsChanges, TakeTheWindowsSizeAsOne) {
+    const Settings file = Chosen();
+    Settings start = file;
+    start.windowWidth = 900;
+    start.windowHeight = 650;
+    Settings expected = file;
+    Settings wider = start;
+    wider.windowWidth = 950;
+    TakeWindow(&expected, wider);
+    EXPECT_EQ(WithChanges(file, start, wider), expected);
+    Settings taller = start;
+    taller.windowHeight = 690;
+    TakeWindow(&expected, taller);
+    EXPECT_EQ(WithChanges(file, start, taller), expected);
+}
+
+// The fault caught: a choice the run made forgotten, or one it did not make taken with it. The
+// file differs from the run in everything but the choice tried.
+TEST_P(SettingsChoice, IsLaidOverTheFileAloneWhenTheRunChangedIt) {
+    Settings file = Chosen();
+    GetParam().take(&file, Settings{});
+    const Settings start;
+    Settings live = start;
+    GetParam().take(&live, Chosen());
+    EXPECT_EQ(WithChanges(file, start, live), Chosen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsChoice, ::testing::ValuesIn(CHOICES),
+    [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
 }  // namespace
